HostFile can open a path in seven modes, but its tests leave three of them mostly unproven: kReadNoLink, kUpdate and kCreateNew. The test that claims to refuse special files "in every mode" tries four modes, and no test shows one of these three opening a regular file. Please extend the tests so that they pin down what each of the three does with a regular file, with a name that is missing or taken, with a special file and with a symbolic link. A regression there could empty, overwrite or follow a file unnoticed. Keep all existing checks.

The refusal test says in its comment that a FIFO, a socket, a device or a folder is refused "in every mode", but its loop holds four values: kRead, kWriteTruncate, kWriteKeep and kWriteNoLink. HostFile::Mode declares three more: kReadNoLink, kUpdate and kCreateNew. The comment therefore promises more than the loop proves. If kUpdate began to accept a device, this loop would still pass.

The second gap is success. The header gives each of the three modes a contract: kReadNoLink reads like kRead but refuses a link with ELOOP, kUpdate opens an existing file for reading and writing, and kCreateNew makes a new file and fails with EEXIST when one is there. No test opens a regular file in any of these modes, so a mode that refused everything would look healthy. I want each mode to have at least one open that works, next to the opens that must fail.

For the special files, kReadNoLink and kUpdate belong in the existing loop. The header states the refusal for every mode, with EISDIR for a folder and EINVAL for the other kinds, and the loop already compares the error, the problem text and stderr. Adding the two values gives them the same checks for all the paths in the table, and no expectation has to be written twice.

kCreateNew does not fit that loop. The header says that it never opens a file that is there, with EEXIST, and it also says that a FIFO is refused with EINVAL in every mode. Both statements apply to a FIFO whose name is already taken, and which error wins probably depends on whether the name or the file type is checked first. I don't want a test to settle that by accident. The comment above the loop should then say which modes it covers and that kCreateNew has its own test.

The missing file is the next case. Today the test opens folder / "missing" in kRead and compares Problem() with std::strerror(ENOENT). kReadNoLink and kUpdate also need an existing file, so the same two checks should run for all three modes in a small loop. For kUpdate, one more fact matters: the failed open must not create the file. I check after each open that the path still doesn't exist, which costs nothing for the two reading modes.

kUpdate needs a test of its own for the regular file. The likely mistakes are that the open empties the file, or that a write lands at the end or the start instead of at the position. One short sequence exposes them all. The file holds "abcdef", Size() must be 6 straight after the open, a read of two bytes gives "ab", and writing "XY" must then replace the third and fourth bytes.

With these values, the file has to read "abXYef" afterwards, and Tell() has to give 4 after the write. If the open truncated the file, Size() would be 0 and the first read would return 0 instead of 2. If writes were appended, the contents would be "abcdefXY", and ReadToEnd with its bound of 6 would fail. Under the present tests, none of these faults in kUpdate would be caught, because no regular file is opened in that mode.

I also want to see the result from outside the class. Reading back through the same HostFile proves that reading works in kUpdate, but a shared mistake in its positions could hide a wrong file on disk. The link test already reads its victim file with a std::ifstream and istreambuf_iterator. I move that into a small helper, Contents, so that the new tests and the victim check share one way to look at a file independently.

For kCreateNew, the first open must succeed on a free name, give a file of size 0, accept "fresh" and read it back, since the header promises both reading and writing. A second open of the same path must then return false with errno EEXIST, stay closed, and leave "fresh" in the file. That last check is the important one, because a mode that quietly truncated an existing file would destroy what it promises to protect. I put the first open in its own scope, so that its file is closed before the second attempt.

The same test then tries a FIFO and a folder. Here I expect just that the open fails and that the FIFO is still a FIFO and the folder still a folder. I leave errno out, for the reason given above. A name that is taken should make the open fail at once, so this probably cannot block on the FIFO, and a hang there would be a real fault worth finding.

Symbolic links have the same ambiguity. The header says that a writing mode refuses a link as the last name with ELOOP, while kCreateNew reports a taken name with EEXIST, and a link is both. So I don't add kCreateNew to the loop that demands ELOOP. After that loop, each link gets one open in kCreateNew that must fail, followed by a check that the link is still there. The existing checks after the loops, that outside / "new.dat" doesn't exist and that the victim still says "victim", then cover this mode as well.

For kReadNoLink, the interesting point is the difference from kRead. I create real.txt with "linked" in it and link.txt pointing to it. Three opens must succeed and read "linked": the real path in kRead, the real path in kReadNoLink, and the link in kRead. The fourth combination, the link in kReadNoLink, must fail with ELOOP and leave the object closed. Placing the pairs side by side shows that the refusal comes from the link and the mode together, and not from a broken file or an unreadable path.

I considered one table that would list all seven modes against every kind of path, with an expected error in each cell. It would look complete, but the kCreateNew cells for special files and links would force the choice of errno that I want to avoid, and the sequences of reads and writes would still need separate tests. Extending the loops where the contract is the same, and writing short tests where it differs, keeps each failure easy to read.

Everything here uses what the tests already rely on: TempFolder, mkfifo, std::filesystem and the public functions of HostFile. No new include is needed, and the existing expectations stay, with the victim check merely reading through the helper. What remains to be confirmed is that the class keeps the promises in its header for these modes. Where the header is explicit I assert the exact error, and where two of its sentences overlap I assert the outcome alone.

@@ -18,9 +18,16 @@
 
 using os::HostFile;
 
+// What the file at a host path holds, read without HostFile.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Only a regular file is opened: a FIFO (which would block the open until a writer or reader
-// came), a socket, a device or a folder is refused at once, in every mode, and left as it is;
-// the refusal names what the path holds, on stderr too.
+// came), a socket, a device or a folder is refused at once, in every mode that opens what is
+// there (kCreateNew never does and has a test of its own), and left as it is; the refusal names
+// what the path holds, on stderr too.
 TEST(HostFileTest, OnlyRegularFilesAreOpenedInEveryMode) {
   TempFolder folder;
   const std::string fifo = folder.Path() + "/pipe";
@@ -38,7 +45,8 @@
   HostFile file;
   for (const auto& c : cases) {
     for (HostFile::Mode mode : {HostFile::Mode::kRead, HostFile::Mode::kWriteTruncate,
-                                HostFile::Mode::kWriteKeep, HostFile::Mode::kWriteNoLink}) {
+                                HostFile::Mode::kWriteKeep, HostFile::Mode::kWriteNoLink,
+                                HostFile::Mode::kReadNoLink, HostFile::Mode::kUpdate}) {
       SCOPED_TRACE(c.path + " in mode " + std::to_string(static_cast<int>(mode)));
       errno = 0;
       ::testing::internal::CaptureStderr();
@@ -59,8 +67,13 @@
   ASSERT_EQ(lstat(socketPath.c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_FALSE(file.Open("", HostFile::Mode::kRead));
-  EXPECT_FALSE(file.Open(folder / "missing", HostFile::Mode::kRead));
-  EXPECT_EQ(file.Problem(), std::strerror(ENOENT));
+  for (HostFile::Mode mode :
+       {HostFile::Mode::kRead, HostFile::Mode::kReadNoLink, HostFile::Mode::kUpdate}) {
+    SCOPED_TRACE("a missing file in mode " + std::to_string(static_cast<int>(mode)));
+    EXPECT_FALSE(file.Open(folder / "missing", mode));
+    EXPECT_EQ(file.Problem(), std::strerror(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  }
 }
 
 TEST(HostFileTest, ReadsShareTheFileWithOtherReadersAndWriters) {
@@ -150,6 +163,59 @@
   EXPECT_EQ(file.Size(), 5);
   ASSERT_TRUE(file.Open(path, HostFile::Mode::kWriteTruncate));
   EXPECT_EQ(file.Size(), 0);
+}
+
+// kUpdate reads and writes a file that is there: the open empties nothing, and a write changes
+// just the bytes at the position.
+TEST(HostFileTest, UpdateReadsAndWritesTheFileInPlace) {
+  TempFolder folder;
+  const std::string path = folder / "update.bin";
+  ASSERT_TRUE(std::ofstream(path) << "abcdef");
+  HostFile file;
+  ASSERT_TRUE(file.Open(path, HostFile::Mode::kUpdate));
+  EXPECT_EQ(file.Size(), 6);
+  char head[2] = {};
+  ASSERT_EQ(file.Read(head, 2), 2);
+  EXPECT_EQ(std::string(head, 2), "ab");
+  ASSERT_EQ(file.Write("XY", 2), 2);  // where the read ended
+  EXPECT_EQ(file.Tell(), 4);
+  ASSERT_EQ(file.Seek(0, HostFile::Origin::kBegin), 0);
+  std::string whole;
+  ASSERT_TRUE(file.ReadToEnd(&whole, 6));
+  EXPECT_EQ(whole, "abXYef");
+  file.Close();
+  EXPECT_EQ(Contents(path), "abXYef");
+}
+
+// kCreateNew makes a file for reading and writing where none is; whatever has the name already
+// is not opened and stays as it is.
+TEST(HostFileTest, CreateNewOpensNothingThatIsThere) {
+  TempFolder folder;
+  const std::string path = folder / "new.bin";
+  {
+    HostFile file;
+    ASSERT_TRUE(file.Open(path, HostFile::Mode::kCreateNew));
+    EXPECT_EQ(file.Size(), 0);
+    ASSERT_EQ(file.Write("fresh", 5), 5);
+    ASSERT_EQ(file.Seek(0, HostFile::Origin::kBegin), 0);
+    std::string back;
+    ASSERT_TRUE(file.ReadToEnd(&back, 5));
+    EXPECT_EQ(back, "fresh");
+  }
+  HostFile second;
+  errno = 0;
+  EXPECT_FALSE(second.Open(path, HostFile::Mode::kCreateNew));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(Contents(path), "fresh");
+  const std::string fifo = folder / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_FALSE(second.Open(fifo, HostFile::Mode::kCreateNew));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  const std::string inner = folder / "inner";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  EXPECT_FALSE(second.Open(inner, HostFile::Mode::kCreateNew));
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
 }
 
 TEST(HostFileTest, TimesRoundTrip) {
@@ -201,11 +267,43 @@
       EXPECT_EQ(errno, ELOOP);
       EXPECT_TRUE(std::filesystem::is_symlink(game / link.name));
     }
+    // For kCreateNew the link is also a name already taken: it fails, whichever errno says so.
+    HostFile created;
+    EXPECT_FALSE(created.Open(game / link.name, HostFile::Mode::kCreateNew)) << link.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(game / link.name)) << link.name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(kept));
   EXPECT_FALSE(std::filesystem::exists(outside / "new.dat"));
-  std::ifstream victim(outside / "victim.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "victim");
+  EXPECT_EQ(Contents(outside / "victim.txt"), "victim");
+}
+
+// kRead follows a symbolic link as the last name; kReadNoLink refuses the link and reads the
+// file under its own name.
+TEST(HostFileTest, ReadNoLinkRefusesTheLinkThatReadFollows) {
+  TempFolder folder;
+  const std::string path = folder / "real.txt";
+  const std::string link = folder / "link.txt";
+  ASSERT_TRUE(std::ofstream(path) << "linked");
+  std::filesystem::create_symlink(path, link);
+  const struct {
+    std::string path;
+    HostFile::Mode mode;
+  } opened[] = {{path, HostFile::Mode::kRead},
+                {path, HostFile::Mode::kReadNoLink},
+                {link, HostFile::Mode::kRead}};
+  for (const auto& c : opened) {
+    SCOPED_TRACE(c.path + " in mode " + std::to_string(static_cast<int>(c.mode)));
+    HostFile file;
+    ASSERT_TRUE(file.Open(c.path, c.mode));
+    std::string text;
+    ASSERT_TRUE(file.ReadToEnd(&text, 6));
+    EXPECT_EQ(text, "linked");
+  }
+  HostFile refused;
+  errno = 0;
+  EXPECT_FALSE(refused.Open(link, HostFile::Mode::kReadNoLink));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(refused.IsOpen());
 }
 
 }  // namespace
